A checked API call can wait without end for a connection lookup that nobody is going to make. This happens when the background lookup thread cannot be started for one new connection but starts for a later one: the earlier connection stays marked as queued, yet the thread never learns of it. It also happens when a lookup made on a call's own thread fails with an exception, because later calls over that connection then wait for its result. In both cases the waiting calls should get a verdict, and one failed attempt should not block the connection.

The symptom is a checked call stuck in `changed_.wait(lock)`. That wait is only sound if somebody is responsible for the entry: the background thread, or another call that is inside `finish_alone`. So I look for states where an entry is neither ready nor in anybody's hands. There are two.

The first comes from `queue_lookup`. It stores the entry with stage `kQueued` and then, if `worker_started_` is false, tries to start the thread. When `std::thread` throws `std::system_error`, the function returns before it reaches `queue_.push_back`. The entry now says it is queued, but `queue_` has no record of it. As long as no thread exists this is harmless, because `verdict` sees `kQueued` together with `!worker_started_` and makes the lookup itself.

It stops being harmless when a later connection tries again and succeeds. Take connection A from peer "ipv4:127.0.0.1:51001" with serial 1, whose prefetch fails to start the thread, and connection B from port 51002 with serial 2, whose prefetch starts it. `queue_` then holds only B's `Lookup`, and `worker_started_` is true. The first checked call over A finds `kQueued`, fails the `!worker_started_` test and waits. The round for B wakes it through `notify_all`, it finds A still `kQueued`, and it waits again.

This order of events is realistic, because the open calls prefetch. A client that begins with such a call leaves its entry queued without a checked call behind it, and its first checked call may come much later, after another client has got the thread running. A shortage of threads is just the kind of condition that passes after a moment.

The second state comes from `finish_alone`. The caller has already set the stage to `kRunning`, and `look_up` then runs without the lock. If it throws, most likely `std::bad_alloc` while the tables are being read, the code that sets `kReady` and notifies is skipped. The entry stays `kRunning`. Calls over the same connection that are already waiting are not woken for it, and later ones join them, since `kRunning` sends them straight to the wait.

For the first state, the smallest remedy would be to push to `queue_` before trying to start the thread. I do not like it, because without a thread nothing drains `queue_`: it would grow with each new connection, including those that checked calls have long since looked up themselves. The real cause is that the same fact is recorded twice, once as the stage and once as an element of `queue_`, and the two can disagree.

So I drop `queue_` and let the stage be the only record. A round walks `entries_` and takes whatever is `kQueued`, setting it to `kRunning` as today. A single flag, `any_queued_`, tells the thread that there may be something to take. It is set whenever an entry becomes queued, whether or not a thread exists, and it is cleared when a round gathers its entries. Since the flag is set under `mutex_` before the thread is started, the new thread's first test of the wait condition already finds it true.

Walking the map costs one pass over the entries per round. `queue_lookup` starts the cache afresh at `kMaxConnections`, so the map is bounded, and a round reads the machine's connection tables anyway, which takes milliseconds. The entries now come in the map's order instead of the order of arrival, but that has no effect: they all go into one `look_up`, and each result is stored by peer and serial.

The flag may be true with nothing left to do, for instance when a checked call has taken the only queued entry itself before a thread existed. A thread started later still has the newly queued entry that led to its start to take, and if a round were empty, the existing `round.empty()` test would send the thread back to waiting. Stale elements, which the gathering loop has to filter out by serial today, can no longer occur there, because it reads the live entries. The serial still matters when results are stored, since the map may have changed while the lock was released.

With the example from above, B's prefetch starts the thread, and its first round finds both A and B queued. If neither has been checked yet, that is one round and two lookups. A checked call over A either arrives after that and finds `kReady`, or waits for a round that really includes A.

For the second state, `finish_alone` should hand the entry back when `look_up` throws: set it to `kQueued` again, wake the waiters and let the exception go on to its caller. A call that was waiting then sees `kQueued`, and if there is still no thread it makes the lookup itself. If a thread has been started in the meantime, `any_queued_` is set and `queued_` is notified, so the thread takes it. Suppose the entry has serial 3 and its first lookup throws: today its stage stays `kRunning`, while with this change it goes back to `kQueued`, and the next call can bring it to `kReady`.

I considered storing a default `TcpCaller` as the result on failure instead. That would turn a passing shortage of memory into a lasting refusal for the connection, which is wrong for a client that does have the rights. Retrying in a loop inside `finish_alone` is no better, because the call could spin while memory is short. Handing the entry back gives each waiting call one attempt of its own, and each failure ends in the call that met it.

One detail in `finish_alone` needs care. Keeping the result copies a `TcpCaller`, and its `seen` string can allocate, so that copy could throw as well and leave the entry `kRunning`. I therefore make the copy inside the guarded part and only move it into the entry afterwards. An exception on the background thread is a different matter: it ends the process instead of leaving a call waiting, and I leave that as it is.

Finding an entry by peer and serial is now needed when a result is stored and when an entry is handed back, so a small helper, `entry_of`, does it, and the background thread uses it too. Marking an entry as queued gets its own helper, `mark_queued`, so that the stage, the flag and the notification cannot drift apart again. With `queue_` gone, the `<deque>` include goes too.

As for tests, the existing ones already pin down that many connections held back and then released cost one round with one lookup each, and that must stay so. A test of the first defect would need a way to make `std::thread` fail once, which the code does not offer today. With one, it should prefetch A with a failing start, prefetch B with a working one, and assert that a check over A returns. For the second, a lookup that throws once should be followed by a check over the same connection that completes.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -71,6 +70,8 @@
           v.stage = Verdict::Stage::kRunning;  // no background thread: looked up here
           return finish_alone(lock, peer, v.serial);
         }
+        // Someone has the lookup: the background thread, whose next round takes every queued
+        // entry, or another call in finish_alone, which queues the entry again if it fails.
         changed_.wait(lock);
         continue;
       }
@@ -131,6 +132,22 @@
     return callers;
   }
 
+  // The entry `serial` of `peer`, or null when it went or another took its place. Requires
+  // mutex_.
+  Verdict* entry_of(const std::string& peer, uint64_t serial) {
+    auto it = entries_.find(peer);
+    return it != entries_.end() && it->second.serial == serial ? &it->second : nullptr;
+  }
+
+  // Leaves the lookup of `v` to the next round, or to a checked call while there is no
+  // background thread. The stage is the only record of it, so that a thread started later
+  // finds the entry too. Requires mutex_.
+  void mark_queued(Verdict& v) {
+    v.stage = Verdict::Stage::kQueued;
+    any_queued_ = true;
+    queued_.notify_one();
+  }
+
   // A new queued entry for `connection` (its reference taken over) in place of any other for
   // `peer`, and the background thread started when it is not yet. Requires mutex_.
   void queue_lookup(const std::string& peer, grpc_auth_context* connection) {
@@ -139,11 +156,12 @@
     if (v.connection) grpc_auth_context_release(v.connection);
     v.connection = connection;
     v.serial = ++last_serial_;
-    v.stage = Verdict::Stage::kQueued;
     v.caller = TcpCaller{};
+    mark_queued(v);
     if (!worker_started_) {
       // Lives as long as the cache: the process. Without it, each connection is looked up by
-      // its first checked call.
+      // its first checked call; those still queued when a later connection gets the thread
+      // started are taken by its first round.
       try {
         std::thread([this] { work(); }).detach();
       } catch (const std::system_error&) {
@@ -151,40 +169,48 @@
       }
       worker_started_ = true;
     }
-    queue_.push_back(Lookup{peer, v.serial});
-    queued_.notify_one();
   }
 
   // Looks `peer` up without the lock (it reads the whole TCP table), then keeps the result in
-  // the entry `serial` when that is still there and wakes those waiting for it.
+  // the entry `serial` when that is still there and wakes those waiting for it. When the
+  // lookup throws, the entry is queued again, so that those waiting do not wait for this call,
+  // and the exception goes on to the caller.
   TcpCaller finish_alone(std::unique_lock<std::mutex>& lock, const std::string& peer,
                          uint64_t serial) {
     lock.unlock();
-    TcpCaller caller = look_up({peer}).front();
+    TcpCaller caller;
+    TcpCaller kept;
+    try {
+      caller = look_up({peer}).front();
+      kept = caller;  // copied here, since the copy can throw too
+    } catch (...) {
+      lock.lock();
+      if (Verdict* v = entry_of(peer, serial)) mark_queued(*v);
+      changed_.notify_all();
+      throw;
+    }
     lock.lock();
-    if (auto it = entries_.find(peer); it != entries_.end() && it->second.serial == serial) {
-      it->second.caller = caller;
-      it->second.stage = Verdict::Stage::kReady;
+    if (Verdict* v = entry_of(peer, serial)) {
+      v->caller = std::move(kept);
+      v->stage = Verdict::Stage::kReady;
     }
     changed_.notify_all();
     return caller;
   }
 
-  // The background thread: a round for all queued lookups whose entries are still waiting.
+  // The background thread: a round for all queued entries, also those queued before the
+  // thread could be started.
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      queued_.wait(lock, [this] { return !queue_.empty() && !held_; });
+      queued_.wait(lock, [this] { return any_queued_ && !held_; });
+      any_queued_ = false;
       std::vector<Lookup> round;
-      for (Lookup& next : queue_) {
-        auto it = entries_.find(next.peer);
-        if (it == entries_.end() || it->second.serial != next.serial ||
-            it->second.stage != Verdict::Stage::kQueued)
-          continue;
-        it->second.stage = Verdict::Stage::kRunning;
-        round.push_back(std::move(next));
-      }
-      queue_.clear();
+      for (auto& [peer, v] : entries_) {
+        if (v.stage != Verdict::Stage::kQueued) continue;
+        v.stage = Verdict::Stage::kRunning;
+        round.push_back(Lookup{peer, v.serial});
+      }
       if (round.empty()) continue;
       std::vector<std::string> peers;
       for (const Lookup& l : round) peers.push_back(l.peer);
@@ -192,10 +218,10 @@
       std::vector<TcpCaller> callers = look_up(peers);
       lock.lock();
       for (size_t i = 0; i < round.size(); ++i) {
-        auto it = entries_.find(round[i].peer);
-        if (it == entries_.end() || it->second.serial != round[i].serial) continue;
-        it->second.caller = std::move(callers[i]);
-        it->second.stage = Verdict::Stage::kReady;
+        Verdict* v = entry_of(round[i].peer, round[i].serial);
+        if (!v) continue;
+        v->caller = std::move(callers[i]);
+        v->stage = Verdict::Stage::kReady;
       }
       changed_.notify_all();
     }
@@ -217,7 +243,7 @@
   std::condition_variable changed_;         // an entry became ready, or the entries went
   std::condition_variable queued_;          // a lookup was queued, or the hold ended
   std::map<std::string, Verdict> entries_;  // guarded by mutex_; peer text -> verdict
-  std::deque<Lookup> queue_;                // guarded by mutex_
+  bool any_queued_ = false;                 // guarded by mutex_; an entry may be queued
   uint64_t last_serial_ = 0;                // guarded by mutex_
   bool worker_started_ = false;             // guarded by mutex_
   bool held_ = false;                       // guarded by mutex_
